A training that is not verbose silences std::cout for the whole process, not just for the trainer's progress lines. Whatever the per-generation observer writes to std::cout is lost, and so is anything other threads write there while the training runs. A host application cannot guess that its own output disappears because a network is being trained.

A quiet training should hide only what the training thread writes on its own account. Output from the observer and from other threads should reach the destination std::cout had before the training. Verbose runs should behave as they do now.

The silence comes from QuietOutput, which swaps the buffer of std::cout for a NullBuffer when the run is not verbose. NullBuffer answers every write with success and drops the text. It does not ask who is writing, and std::cout is one object for the whole process, so the effect reaches much further than the comment on QuietOutput suggests. That comment speaks of the trainer's progress lines, but every line written by anyone is discarded while the object lives.

Two kinds of writers suffer. The first is the observer, which the generation hook calls in the training thread through request.observer(record). An observer that reports progress through std::cout, or that calls a library which does, prints nothing in a quiet run. That is awkward, because a quiet run with an observer is exactly how someone replaces the built-in progress lines with their own. The second kind is any other thread that writes to std::cout during the run.

Take an observer that writes "g1\n", "g2\n" and "g3\n" over a run of three generations, with std::cout pointing at a string buffer beforehand. Today the string is empty after a quiet run, because all three writes end in xsputn of NullBuffer, which returns n and stores nothing. With the new behaviour the string is "g1\ng2\ng3\n", and the trainer's own lines are still absent from it.

The cause is that the decision is made once, when the buffer is installed, although it depends on each write. So I want a buffer that decides per write. ThreadFilterBuffer remembers the thread that constructed it and the buffer it replaces. A write from that thread is discarded, as today, and a write from any other thread goes on to the replaced buffer.

The observer needs one more step, since it runs in the silenced thread. I add a flag to the filter, passing_, which lets that thread's output through while it is set. A small scoped class, QuietOutput::Pause, sets the flag when constructed and clears it when destroyed. ObserverStops holds such a pause around the call of the observer, and the generation hook asks ObserverStops instead of calling the observer directly.

The obvious alternative is to put the old buffer back before each observer call and install the silent one again afterwards. That would rescue the observer but not the other threads, whose output would still vanish between the calls. It would also replace the buffer of a shared stream twice per generation while other threads may be using it. With the filter, std::cout gets a new buffer once at the start and the old one once at the end, as it does now.

Concurrent use needs some care, because several threads can now be inside the filter at the same time. The filter never sets up a put area, so it holds no text of its own. The thread id and the target pointer are fixed at construction. The only thing that changes is passing_, and Discards compares the thread id first, so a foreign thread returns before it reads the flag. The flag therefore belongs to one thread and needs no atomic. Whether the replaced buffer tolerates concurrent writers is the same question as without any training.

Forwarding has to be complete to be honest. Single characters arrive through overflow, strings through xsputn and flushes through sync, so all three are overridden. overflow can also be called with EOF, which carries no character, and in that case the filter reports success without storing anything. Results from the target are returned as they are, so a failed write by an observer or another thread puts std::cout in a failed state as it normally would. Discarded writes still report success, which keeps the stream healthy while the trainer prints.

A flush by the silenced thread is discarded along with its text. An observer that writes without flushing leaves its text in the target's own buffer, where it stays until something flushes it, as with any unflushed write. I considered flushing at the end of each pause, but that would run foreign code in a destructor, where an exception ends the program. An observer that wants its line shown at once can use std::endl, which now reaches the target.

An observer may also leave by an exception. Because the pause is a scoped object, the flag is cleared during unwinding, and the destructor of QuietOutput then restores the old buffer. When there is no observer, ObserverStops returns false without creating a pause, which matches what the short-circuit expression gives today. The value returned by the observer is passed on unchanged, so the choice of the stop reason is not affected.

The constructor of QuietOutput has a corner I have to settle anyway. If std::cout has no buffer at all, the present code installs null_, gets a null pointer back and takes that to mean there is nothing to restore, which leaves std::cout pointing at a destroyed object. The filter also needs a real target to forward to. So I read the current buffer first and install the filter only when that buffer is not null. In a verbose run previous_ is null as well, and std::cout is not touched.

Member order matters now, since the filter is constructed from previous_. previous_ has to be declared first, and I note that beside the members. Which thread constructs the object matters too, because that is the one it silences. TrainInMemory creates quiet in the calling thread, and the trainer most likely prints its progress from that thread as well. The evaluator's worker threads should print nothing to std::cout, and that still has to be checked, because their lines would now come through.

Only one filter should be active at a time, because two overlapping ones in different threads could restore their buffers in the wrong order. The same is true of the present QuietOutput. Callers of a training hold a GeneratorLock, so trainings run one after another in the process, and a training's observer cannot start another. I therefore do not add nesting support to the pause, and a plain boolean is enough.

A test should redirect std::cout to a string buffer, train quietly with an observer that writes one line per generation, and expect exactly those lines. A second test should have the observer start and join a thread that writes a line, which covers foreign threads without depending on timing. A third should let the observer throw and check that std::cout has its earlier buffer again. A quiet run whose observer writes nothing should still leave the string empty, and a verbose run should still contain the line that begins with "0 ".

@@ -4,7 +4,8 @@
  * then drives a TQuill trainer whose generation hook records each generation, lets ValidationWatch
  * track the lowest validation error, calls the observer and decides whether to stop. GeneratorLock
  * admits one user of the program-wide generator at a time across threads and refuses a second take
- * from the thread that holds it. QuietOutput silences std::cout for the run unless it is verbose.
+ * from the thread that holds it. QuietOutput silences the training thread's std::cout for the run
+ * unless it is verbose; what the observer and other threads write there is passed on.
  */
 #include "InMemoryTraining.h"
 
@@ -27,31 +28,78 @@
 
 namespace {
 
-// Discards what is written to it.
-class NullBuffer : public std::streambuf {
+// Stands in for another buffer, the target. Discards what the thread that made it writes, unless
+// that thread's output is let through, and hands what other threads write to the target.
+//
+// It has no put area, so it keeps no text and several threads may write through it at once as far
+// as the target allows that.
+class ThreadFilterBuffer : public std::streambuf {
+ public:
+  // `target` is not owned. It may be null only when nothing is ever written here.
+  explicit ThreadFilterBuffer(std::streambuf* target)
+      : target_(target), silenced_(std::this_thread::get_id()) {}
+
+  // Whether the silenced thread's output is let through. Only that thread may call it.
+  void SetPassing(bool passing) { passing_ = passing; }
+
  protected:
-  // Returning a value other than EOF reports success, so std::cout does not enter a failed state
-  // while silenced.
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  // For discarded output, returning a value other than EOF reports success, so std::cout does not
+  // enter a failed state while silenced. Otherwise the target's result is reported.
+  int overflow(int c) override {
+    // An EOF argument carries no character to hand on.
+    if (Discards() || traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    return Discards() ? n : target_->sputn(text, n);
+  }
+  int sync() override { return Discards() ? 0 : target_->pubsync(); }
+
+ private:
+  // The thread is compared first, so that other threads never read passing_, which the silenced
+  // thread changes without a lock.
+  bool Discards() const { return std::this_thread::get_id() == silenced_ && !passing_; }
+
+  std::streambuf* const target_;
+  const std::thread::id silenced_;
+  bool passing_ = false;
 };
 
-// Sends standard output's C++ stream (the trainer's progress lines) nowhere
-// while it lives.
+// Sends what the thread that made it writes to standard output's C++ stream
+// (the trainer's progress lines) nowhere while it lives. Other threads'
+// output still arrives, and so does this thread's during a Pause.
 class QuietOutput {
  public:
   // The previous buffer is saved only when quiet, so a null previous_ means there is nothing to
-  // restore.
-  explicit QuietOutput(bool quiet) : previous_(quiet ? std::cout.rdbuf(&null_) : nullptr) {}
+  // restore. A std::cout without a buffer has nothing to silence and is left alone.
+  explicit QuietOutput(bool quiet)
+      : previous_(quiet ? std::cout.rdbuf() : nullptr), filter_(previous_) {
+    if (previous_ != nullptr) std::cout.rdbuf(&filter_);
+  }
   ~QuietOutput() {
     if (previous_ != nullptr) std::cout.rdbuf(previous_);
   }
   QuietOutput(const QuietOutput&) = delete;
   QuietOutput& operator=(const QuietOutput&) = delete;
 
+  // Lets the silenced thread's output through while it lives, also when an exception ends it.
+  // Made in the silenced thread, one at a time; without effect when nothing is silenced.
+  class Pause {
+   public:
+    explicit Pause(QuietOutput& quiet) : filter_(quiet.filter_) { filter_.SetPassing(true); }
+    ~Pause() { filter_.SetPassing(false); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ThreadFilterBuffer& filter_;
+  };
+
  private:
-  NullBuffer null_;
+  // Declared before filter_, which is constructed from it.
   std::streambuf* previous_;
+  ThreadFilterBuffer filter_;
 };
 
 std::vector<Data*> Pointers(const std::vector<std::unique_ptr<Data>>& sets) {
@@ -72,6 +120,16 @@
       return false;
   }
   return true;
+}
+
+// Shows the record to the observer, if there is one, and returns whether it
+// asks to stop. What the observer writes to std::cout is its own output, not
+// the trainer's, so it is let through in a quiet run too.
+bool ObserverStops(const TrainRequest& request, const GenerationRecord& record,
+                   QuietOutput& quiet) {
+  if (!request.observer) return false;
+  const QuietOutput::Pause pause(quiet);
+  return request.observer(record);
 }
 
 // Measures the best network so far on the validation data after each
@@ -196,6 +254,7 @@
   const std::uint32_t seed = params.SeedGiven
                                  ? static_cast<std::uint32_t>(params.Seed)
                                  : static_cast<std::uint32_t>(quill::CurrentTimeSeconds());
+  // Made in the thread that runs the trainer, since the thread that makes it is the one silenced.
   QuietOutput quiet(!request.verbose);
 
   TrainOutcome outcome;
@@ -263,8 +322,9 @@
       ++since_improved;
     }
     outcome.history.push_back(record);
-    // The observer sees every generation, the last one too.
-    const bool observer_stops = request.observer && request.observer(record);
+    // The observer sees every generation, the last one too, and may write to std::cout even when
+    // the trainer is silenced.
+    const bool observer_stops = ObserverStops(request, record, quiet);
     // On the last generation no stop reason is set, so stopped keeps its default even if the
     // observer returned true.
     if (last) return false;
